The literal colouring tests can pass when the colours are wrong. Keywords and separators share one palette index by default, so a separator painted as a keyword goes unnoticed. A looked-up word that is missing from the sample text can also satisfy the check for an uncoloured token. Make the tests tell the six palette entries apart and fail when a looked-up word is absent. Also cover the keywords Then, Call and End_If, the operands and punctuation of the Abs call, and the colour reported for a class on its own. The program's palette must be unchanged after each test.

The buffer test compares the colour of a token with a field of couleurs_litteral, which it reads through the reference k. That is only as strong as the difference between the fields. The defaults of couleurs_syntaxe are 5 for commentaire, 9 for fonction, 12 for mot_cle, 12 for separateur, 0 for symbole and 2 for constante. Two classes therefore share the value 12, and no comparison against k can tell one from the other.

Take the token "<", which has to take k.separateur. Under the default palette, a colouring that wrongly treats it as a keyword paints it 12, the expected value is also 12, and the check passes. If separateur is 3 while mot_cle stays 12, the same mistake gives 12 against an expected 3, and the check fails. The error works the other way round too: a keyword painted as a separator is equally invisible today.

The second weakness is in the couleur lambda. It passes the result of texte.find straight to t.couleur after a cast to int. When the word is not in the text, find returns npos, the cast gives -1, and the buffer is asked for the colour at position -1. tampon_memoire uses -1 as its default colour, so it probably answers -1 there as well. That happens to be exactly what the "??" check expects, so a typing slip in that word, or in the sample text, would turn the check into one that proves nothing.

For the palette, I let the fixture install six distinct values before each test. Five of them are the defaults, and only separateur moves, from 12 to 3. I keep commentaire at 5 because tampon_memoire has couleur_italique set to 5, and there is no reason to separate the comment colour from it. I write out all six values rather than assigning separateur alone, because the palette is set from the preferences and the tests should not depend on whatever it holds when they start.

Changing the defaults in couleurs_syntaxe would also make the values distinct, but it would change what users see in the editor, only to suit a test. Comparing classes instead of colours is no substitute either, since the buffer holds colours and the step from class to colour is part of what is being checked. A palette that belongs to the fixture leaves the program alone.

couleurs_litteral is a global, so the fixture has to put it back. A const member copies it when the fixture is constructed, which is before SetUp runs, and TearDown assigns that copy back after projet_neuf. Other tests in the same executable then find the palette they would have found without this fixture. This relies on the colouring reading couleurs_litteral when it runs rather than keeping its own copy, which is probably so given that the preferences can set it.

In the lambda, I test the position before using it. An absent word now records a failure that names the word, and the lambda returns -2, which is neither the default colour nor an entry of the palette. For a missing "??", the present lines compare a probable -1 with -1 and pass, while the new lines report the missing word and then compare -2 with -1. For a word that is present, the result is the same t.couleur call at the same position as before. The lambda also gains a starting offset, so that a word can be looked up beyond its first occurrence.

That offset matters because the sample text repeats its words, and a search from the beginning always stops at the first match. Starting from the assignment "Niveau = Abs ( Niveau ; 2 ) + ??", I can check both occurrences of Niveau there as symbole, the two parentheses and the semicolon as separateur, and the digit 2 as constante. Starting one character further on skips the assigned Niveau and reaches the operand. Then, Call and End_If join the checks as keywords, which are worth more now that 12 belongs to keywords alone.

I also check couleur_classe directly. Its declaration promises the palette colour of a class and -1 for unknown tokens, and the constante field is documented as covering constants and subroutine names. A separate test pins these down, with sous_programme expected to give k.constante. If a buffer check fails later, this test shows whether the mapping from class to colour is at fault or the placement of the colour in the text. I do not assert a colour for fin_instruction, because the palette has no field for it and a guess would not be a sound expectation.

The checks already there stay as they are, including the unchanged text and the uncoloured "??". Those that expect a palette colour compare against k, so they follow the fixture's palette without any adjustment. The comment at the top of the file gains a sentence about the palette, since the fixture now prepares more than the project block.

@@ -2,7 +2,8 @@
  * Checks the literal-language colouring. colorie_litteral gives each token of a tampon_memoire the
  * colour of its class from couleurs_litteral. classe_texte_jeton reports one token's class, code
  * and canonical spelling. The fixture builds a zeroed project block with one symbol and one named
- * page, so those names are known while tokens are classed.
+ * page, so those names are known while tokens are classed. It also installs a palette whose six
+ * colours all differ, so that a token painted with the colour of another entry is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 class ColorieLitteral : public ::testing::Test {
  protected:
   void SetUp() override {
+    // By default keywords and separators share colour 12, which would hide a mix-up between them.
+    couleurs_litteral = couleurs_syntaxe{
+        .commentaire = 5,
+        .fonction = 9,
+        .mot_cle = 12,
+        .separateur = 3,
+        .symbole = 0,
+        .constante = 2,
+    };
     // The vector owns the block that projet().bloc points into; gtest runs TearDown, which calls
     // projet_neuf, before the fixture and its vector are destroyed.
     bloc.assign(taille_bloc_projet, 0);
@@ -33,8 +43,13 @@
     // yet coloured as a constant in the buffer.
     platform::put_text(adresse_nom_programme(projet().bloc, 7), taille_nom_page, "Vidange");
   }
-  void TearDown() override { projet_neuf(); }
+  void TearDown() override {
+    projet_neuf();
+    couleurs_litteral = couleurs_initiales;
+  }
   std::vector<uint8_t> bloc;
+  // Copied when the fixture is constructed, before SetUp replaces the palette.
+  const couleurs_syntaxe couleurs_initiales = couleurs_litteral;
 };
 
 }  // namespace
@@ -47,7 +62,16 @@
   t.place_caret(3);
   colorie_litteral(t);
   const couleurs_syntaxe& k = couleurs_litteral;
-  auto couleur = [&](const char* mot) { return t.couleur(static_cast<int>(texte.find(mot))); };
+  // The colour at the first occurrence of the word from `depuis` on. A missing word is a failure
+  // and gives -2, which is no colour: -1 would pass for an uncoloured token.
+  auto couleur = [&](const char* mot, size_t depuis = 0) {
+    const size_t position = texte.find(mot, depuis);
+    if (position == std::string::npos) {
+      ADD_FAILURE() << mot << " is not in the text";
+      return -2;
+    }
+    return t.couleur(static_cast<int>(position));
+  };
   EXPECT_EQ(couleur("Remplissage"), k.commentaire);
   EXPECT_EQ(couleur("*)"), k.commentaire);
   EXPECT_EQ(couleur("If"), k.mot_cle);
@@ -56,12 +80,36 @@
   EXPECT_EQ(couleur("16#10"), k.constante);
   EXPECT_EQ(couleur("'Vidange'"), k.constante);
   EXPECT_EQ(couleur("-- fin"), k.commentaire);
+  EXPECT_EQ(couleur("Then"), k.mot_cle);
+  EXPECT_EQ(couleur("Call"), k.mot_cle);
+  EXPECT_EQ(couleur("End_If"), k.mot_cle);
+  // The assignment is "Niveau = Abs ( Niveau ; 2 ) + ??"; its words are looked up from its start,
+  // since some of them also occur earlier in the text.
+  const size_t affectation = texte.find("Niveau = Abs");
+  EXPECT_EQ(couleur("Niveau", affectation), k.symbole);
   EXPECT_EQ(couleur("Abs"), k.fonction);
+  EXPECT_EQ(couleur("(", affectation), k.separateur);
+  EXPECT_EQ(couleur("Niveau", affectation + 1), k.symbole) << "the operand of Abs";
+  EXPECT_EQ(couleur(";", affectation), k.separateur);
+  EXPECT_EQ(couleur("2", affectation), k.constante);
+  EXPECT_EQ(couleur(")", affectation), k.separateur);
   EXPECT_EQ(couleur("??"), -1);
   EXPECT_EQ(t.texte(), texte) << "colouring changes no character";
   int debut, fin;
   t.selection(debut, fin);
   EXPECT_EQ(fin, 3);
+}
+
+TEST_F(ColorieLitteral, ClassColours) {
+  const couleurs_syntaxe& k = couleurs_litteral;
+  EXPECT_EQ(couleur_classe(classe_jeton::mot_cle), k.mot_cle);
+  EXPECT_EQ(couleur_classe(classe_jeton::separateur), k.separateur);
+  EXPECT_EQ(couleur_classe(classe_jeton::fonction), k.fonction);
+  EXPECT_EQ(couleur_classe(classe_jeton::symbole), k.symbole);
+  EXPECT_EQ(couleur_classe(classe_jeton::constante), k.constante);
+  // Subroutine names share the colour of the constants.
+  EXPECT_EQ(couleur_classe(classe_jeton::sous_programme), k.constante);
+  EXPECT_EQ(couleur_classe(classe_jeton::inconnu), -1);
 }
 
 TEST_F(ColorieLitteral, TokenClasses) {
